Several desktop.ini tests check a written UTF-16 file mainly by decoding it again with the same class. Decoding also accepts bare LF line ends, so a little-endian file written that way would still pass, and a new file with a non-ASCII icon path is only asked for its encoding. Make the tests that write UTF-16 after setting an icon compare the complete bytes with an expectation that does not come from the class under test. That covers little-endian, big-endian, new files and 8-bit files that switch to UTF-16. Keep the existing checks.

The weakness is in how these tests judge UTF-16 output. In `KeepsItsEncoding`, `written` is checked by its first four bytes, and the lines are checked by decoding it again. In `ATextThatWouldReadBackOtherwiseIsWrittenAsUtf16`, the result of `ini.Encode()` goes straight into `DesktopIni::Decode`, and only the decoded object is inspected. Where the test relies on `Decode` to describe what `Encode` wrote, a mistake that both share, or one that `Decode` tolerates, cannot make it fail.

Line ends are the clearest example, because the class contract says that `Decode` accepts CR LF, LF or CR, while `Encode` ends each line with CR LF. Suppose `Encode` wrote a bare LF in little-endian files. `Decode` would then return the same lines, the first four bytes would still be FF FE, then "[" and a zero byte, and `KeepsItsEncoding` would pass. Nothing in its checks on `written` looks at a line end.

The new file with a non-ASCII path is checked even more loosely. The test calls `SetIcon` with an empty input and the path `/f/é.ico`, decodes the result and asks only for `FileEncoding()`. That value comes from the byte-order mark, so the two bytes FF FE are enough to satisfy it. A file that lost its `IconIndex=0` line, or mangled the é, would still pass, although this is the file that the user ends up with.

The 8-bit files that switch to UTF-16 have a subtler gap. There the test compares `read.Lines()` with `ini.Lines()`, and both sides come from `DesktopIni`. If `Decode` turned the 8-bit byte C3 into the wrong character, that character would sit in `ini.Lines()`, be written as UTF-16 and come back unchanged. The comparison shows that the text is stable, but not that it is the right text.

I therefore want an expectation that the test builds itself. The loops that build the UTF-16 input already do this: they append a mark and then each `char16_t` as two bytes, in the right order. I turn them into two small functions, `Utf16LeFile` and `Utf16BeFile`, which take the text as a `std::u16string`. The inputs and the expected outputs then come from the same plain code, and none of it goes through `DesktopIni`.

I considered one function with a byte-order argument, but a boolean would say little at the call site, and using `DesktopIni::Encoding` would accept values that make no sense there. Two functions of a few lines each read better. Writing every expected file as a literal of hex escapes would also be independent, but nobody could check it by eye. A `u""` literal keeps the text readable and leaves the byte order to the function.

For the little-endian file the input is `[.ShellClassInfo]`, then `Lé=`. After `SetIcon`, the expected text is the header, `IconIndex=0`, `IconFile=folder.ico` and `Lé=`, each followed by CR LF, behind the mark FF FE. With the hypothetical bare LF, the present checks accept the output. The full comparison rejects it, because the expected bytes after "]" are 0D 00 0A 00 and the output would have 0A 00 in that position.

For the new file, I keep the result in `created`, so that the encoding check and the byte check look at the same string. The expected text is the header, `IconFile=/f/é.ico` and then `IconIndex=0`. The order differs from the previous example because a newly made section lists the file first, whereas entries missing from an existing section go under its header with the index first. The byte comparison now fixes that order for a UTF-16 file too.

The big-endian test already compares `ini.Encode()` with its input before the icon is set, so an untouched file is well covered. After `SetIcon` it falls back to decoding. I add the full bytes there as well: the first line keeps its leading U+FEFF, the two new entries follow the header, and the `IconFile=old.ico` line with its own U+FEFF comes last. This also shows that the file stays big-endian once it has changed, which the decoded lines alone do not say.

In the table of 8-bit cases, each row gets the text that the file should hold afterwards. The row "replaced entry" has the bytes C3 A9 in its `InfoTip`, and since the file is read as 8-bit, they stand for the two characters Ã and ©. The expected line is therefore `InfoTip=Ã©t`, not `InfoTip=ét`. Its `IconFile` takes `/f/a.ico`, and `IconIndex=0` appears above it because that entry was missing. The row "new path" expects a new section above `[x]`, with `/f/Ã©.ico` as the icon.

The existing checks all stay, because they still tell something useful when they fail. A wrong mark is easier to understand from `FileEncoding()` than from a long mismatch of bytes, and the decoded lines show which entry is wrong. The comment about the new file currently describes the check that follows it as well, so I split it in two and put each half above the check that it explains. The loop comments about byte order move into the two functions.

The program itself needs no change, since the expected texts follow from its contract and from the lines that these tests already assert. The non-ASCII characters in the literals are written as `\u00E9`, `\u00C3` and `\u00A9`, so the encoding of the source file does not matter. Such an escape always takes exactly four hex digits, which means that the `t` after `\u00A9` is safely a separate character. What the tests should pin down is the whole file: its mark, byte order, entries and line ends.

@@ -21,6 +21,27 @@
     DesktopIni ini = DesktopIni::Decode(bytes);
     ini.SetIcon(path, value);
     return ini.Encode();
+}
+
+// The bytes of a UTF-16 LE file with its mark. They are built here and not by DesktopIni, so a
+// check against them also fails on a mistake that a round trip through Encode and Decode hides.
+std::string Utf16LeFile(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    // Each UTF-16 unit is appended low byte first.
+    for (char16_t c : text)
+        bytes += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    return bytes;
+}
+
+// The same for UTF-16 BE.
+std::string Utf16BeFile(const std::u16string& text)
+{
+    std::string bytes = "\xFE\xFF";
+    // Each UTF-16 unit is appended high byte first.
+    for (char16_t c : text)
+        bytes += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+    return bytes;
 }
 
 struct SetCase {
@@ -74,11 +95,7 @@
 TEST(DesktopIni, KeepsItsEncoding)
 {
     // UTF-16 LE with BOM, as Windows writes it, with a non-ASCII name.
-    std::string utf16 = "\xFF\xFE";
-    // Each UTF-16 unit is appended low byte first, making little-endian bytes after the FF FE
-    // mark.
-    for (char16_t c : std::u16string(u"[.ShellClassInfo]\r\nL\u00E9=\r\n"))
-        utf16 += {static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
+    const std::string utf16 = Utf16LeFile(u"[.ShellClassInfo]\r\nL\u00E9=\r\n");
     const DesktopIni read = DesktopIni::Decode(utf16);
     EXPECT_EQ(read.FileEncoding(), DesktopIni::Encoding::Utf16LeWithBom);
     ASSERT_EQ(read.Lines().size(), 2u);
@@ -89,14 +106,20 @@
               (std::vector<std::string>{"[.ShellClassInfo]", "IconIndex=0", "IconFile=folder.ico", "L\xC3\xA9="}));
     // The written file still starts with the little-endian mark followed by "[" as a 16-bit unit.
     EXPECT_EQ(written.substr(0, 4), std::string("\xFF\xFE[\0", 4));
+    // The whole file too: Decode takes a bare LF as a line end, so the lines above do not show
+    // that CR LF was written.
+    EXPECT_EQ(written,
+              Utf16LeFile(u"[.ShellClassInfo]\r\nIconIndex=0\r\nIconFile=folder.ico\r\nL\u00E9=\r\n"));
 
     // 8-bit stays 8-bit byte for byte; a new file is UTF-16 only when it must.
     EXPECT_EQ(SetIcon("[x]\r\nName=Caf\xE9\r\n", "/f/\xC3\xA9.ico", "/f/\xC3\xA9.ico"),
               "[.ShellClassInfo]\r\nIconFile=/f/\xE9.ico\r\nIconIndex=0\r\n[x]\r\nName=Caf\xE9\r\n");
-    // An empty input has no encoding to keep, so a non-ASCII path makes the new file UTF-16; the
-    // line after checks that a UTF-8 file with its mark is written back unchanged.
-    EXPECT_EQ(DesktopIni::Decode(SetIcon("", "/f/\xC3\xA9.ico", "/f/\xC3\xA9.ico")).FileEncoding(),
-              DesktopIni::Encoding::Utf16LeWithBom);
+    // An empty input has no encoding to keep, so a non-ASCII path makes the new file UTF-16. The
+    // encoding is read from the mark alone, so the text behind it is checked as well.
+    const std::string created = SetIcon("", "/f/\xC3\xA9.ico", "/f/\xC3\xA9.ico");
+    EXPECT_EQ(DesktopIni::Decode(created).FileEncoding(), DesktopIni::Encoding::Utf16LeWithBom);
+    EXPECT_EQ(created, Utf16LeFile(u"[.ShellClassInfo]\r\nIconFile=/f/\u00E9.ico\r\nIconIndex=0\r\n"));
+    // A UTF-8 file with its mark is written back unchanged.
     EXPECT_EQ(DesktopIni::Decode("\xEF\xBB\xBFk=\xC3\xA9\r\n").Encode(), "\xEF\xBB\xBFk=\xC3\xA9\r\n");
 }
 
@@ -104,12 +127,9 @@
 {
     // U+FEFF, the byte-order mark's character, at the start of the text after
     // the mark and at the start of a line that looks like an entry.
-    std::string utf16 = "\xFE\xFF";
-    // Big-endian this time, high byte first after the FE FF mark. The U+FEFF characters stay in
-    // the lines as UTF-8, so the third line is not read as an IconFile key and SetIcon adds new
-    // entries instead.
-    for (char16_t c : std::u16string(u"\uFEFF;\r\n[.ShellClassInfo]\r\n\uFEFFIconFile=old.ico\r\n"))
-        utf16 += {static_cast<char>(c >> 8), static_cast<char>(c & 0xFF)};
+    // Big-endian this time. The U+FEFF characters stay in the lines as UTF-8, so the third line is
+    // not read as an IconFile key and SetIcon adds new entries instead.
+    const std::string utf16 = Utf16BeFile(u"\uFEFF;\r\n[.ShellClassInfo]\r\n\uFEFFIconFile=old.ico\r\n");
     DesktopIni ini = DesktopIni::Decode(utf16);
     const std::vector<std::string> lines = {"\xEF\xBB\xBF;", "[.ShellClassInfo]", "\xEF\xBB\xBFIconFile=old.ico"};
     EXPECT_EQ(ini.Lines(), lines);
@@ -118,6 +138,10 @@
     ini.SetIcon("/f/a.ico", "folder.ico");
     EXPECT_EQ(DesktopIni::Decode(ini.Encode()).Lines(),
               (std::vector<std::string>{lines[0], lines[1], "IconIndex=0", "IconFile=folder.ico", lines[2]}));
+    // The changed file is still big-endian, and both U+FEFF characters are where they were.
+    EXPECT_EQ(ini.Encode(),
+              Utf16BeFile(u"\uFEFF;\r\n[.ShellClassInfo]\r\nIconIndex=0\r\nIconFile=folder.ico\r\n"
+                          u"\uFEFFIconFile=old.ico\r\n"));
 }
 
 TEST(DesktopIni, ATextThatWouldReadBackOtherwiseIsWrittenAsUtf16)
@@ -127,15 +151,21 @@
     const struct {
         const char* Case;
         std::string Before, Path;
+        std::u16string After; // the text of the written file
     } cases[] = {
-        {"replaced entry", "[.ShellClassInfo]\r\nIconFile=\xE9.ico\r\nInfoTip=\xC3\xA9t\r\n", "/f/a.ico"},
-        {"new path", "[x]\r\n", "/f/\xC3\x83\xC2\xA9.ico"},
+        // The InfoTip was read as 8-bit, so its two bytes are two characters.
+        {"replaced entry", "[.ShellClassInfo]\r\nIconFile=\xE9.ico\r\nInfoTip=\xC3\xA9t\r\n", "/f/a.ico",
+         u"[.ShellClassInfo]\r\nIconIndex=0\r\nIconFile=/f/a.ico\r\nInfoTip=\u00C3\u00A9t\r\n"},
+        {"new path", "[x]\r\n", "/f/\xC3\x83\xC2\xA9.ico",
+         u"[.ShellClassInfo]\r\nIconFile=/f/\u00C3\u00A9.ico\r\nIconIndex=0\r\n[x]\r\n"},
     };
     for (const auto& c : cases) {
         DesktopIni ini = DesktopIni::Decode(c.Before);
         EXPECT_EQ(ini.FileEncoding(), DesktopIni::Encoding::EightBit) << c.Case;
         ini.SetIcon(c.Path, c.Path);
-        const DesktopIni read = DesktopIni::Decode(ini.Encode());
+        const std::string written = ini.Encode();
+        EXPECT_EQ(written, Utf16LeFile(c.After)) << c.Case;
+        const DesktopIni read = DesktopIni::Decode(written);
         // Comparing the re-decoded lines with the edited ones shows that the chosen encoding reads
         // back unchanged.
         EXPECT_EQ(read.Lines(), ini.Lines()) << c.Case;
